Control geometry loses a pixel to floating-point rounding. When a scaled design edge should land on a whole pixel, `Rescale` can place it one pixel short: design edge 800 at a factor of 1.15 gives 919 instead of 920, which leaves a gap at the edge of the view. `FitAspect` has the same fault: a 115×100 source fitted into a 115×100 destination comes back 114 wide. Results that are whole numbers should come out as those numbers. Fractional results should still be truncated, and the centring and the untouched-destination cases should stay as they are.

Both faults have the same cause: a double that has already been rounded is passed to `Truncate`. Truncation is harmless for a value well inside a pixel. It is wrong when the exact result is a whole number and rounding has left the double slightly below it, because the fraction .999… is then discarded and a whole pixel goes with it.

In `Rescale`, each edge of `m_designRect` is multiplied by `sx` or `sy` and truncated. The number 1.15 has no exact double; the nearest one is slightly smaller. The product 800 * 1.15 is therefore about 919.9999999999999, and `Truncate` returns 919. The factor is probably the view size divided by the reference size, so a reference width of 800 and a view 920 pixels wide would give exactly this case. A control meant to reach the right border would then stop one column before it.

A full rectangle shows the effect on more than one edge. Design {400,0,800,600} with factors 1.15 and 1 currently becomes {459,0,919,600}. The exact answer is {460,0,920,600}, and that is what I want `m_rect` to hold before it goes to `SetWindowPos`.

`FitAspect` makes the same mistake in a different form. It computes `aspect` as a rounded quotient and then multiplies `dh` by it or divides `dw` by it. For a 115×100 source in a 115×100 destination, the two ratios are equal, so the code takes the else branch. There 100 * 1.15 comes out just below 115 and `dest.right` becomes 114. A picture that already has the right size is squeezed by one column.

The offset inherits the error as well. With the same source and a destination of {0,0,200,100}, the present code gets a width of 114 and a shift of 43, so the columns are 43..157. With the exact width of 115, the shift is 85 halved, which is 42, and the columns are 42..157.

I do not want to switch to rounding to the nearest pixel. Design edge 10 at factor 1.15 is 11.5, which truncates to 11 today, and ordinary rounding would move it to 12. That would shift controls all over the view to cure a fault that concerns whole-number results. Changing `Truncate` itself is also wrong, because it is a public helper documented as truncating toward zero, and its other callers should keep that meaning.

For `FitAspect`, floating point is unnecessary. The inputs are four LONG lengths, and the fitted length is `dw * sh / sw` or `dh * sw / sh`. A product of two LONG values fits in 64 bits, and integer division already truncates toward zero, so one multiplication and one division give the exact result. The comparison of the two aspects can likewise be a comparison of cross products.

Negative lengths need some care there. Multiplying both sides of the comparison by `sh` and `dh` reverses its direction when exactly one of them is negative, so the cross-product test has to account for their signs. An inverted rectangle then still takes the same branch as it does with the quotients. The quotient can also exceed LONG for such inputs, so I clamp it, which is what `Truncate` does today. `std::clamp` comes from `<algorithm>`, which is already included.

`Rescale` cannot use the same approach, because the manager offers its scale as doubles. `GetReferenceSize` would supply the denominator, but the manager has no getter for the view size it last scaled to, and I do not want to change its interface for this. Instead I treat a product that lies within rounding distance of a whole number as that number. If the factor is one rounded quotient, the division and the multiplication together shift the product by about one epsilon of its size at most. I allow twice that.

That slack is far too small to catch a genuine fraction. Near 920 it is about 4e-13, whereas with a reference width of 800 a scaled edge that is not whole is at least 1/800 away from the nearest whole number. So 11.5 still becomes 11, and the documented example, design {10,20,110,70} with factors 1.5 and 2, still gives {15,40,165,140}. A factor that is not a number fails the slack comparison and reaches `Truncate`, which turns it into 0 as before. Values outside the range of LONG are still held there by `Truncate`.

Each edge must still be scaled on its own, not as a position plus a width. Two controls that share a design edge then get the same pixel for it, because the same number passes through the same function. If the correction were applied to widths, neighbouring controls could overlap or drift apart by a column, which would replace one visible fault with another.

The two branches of `FitAspect` differ only in the axis they work on, and both centre the fitted length from 0. I put that step into one small function that takes the two edges, the length and the room. It keeps the difference in 64 bits before halving and keeps the right shift, so an odd remainder is split as it is now. The fitted axis still starts from 0 and not from the destination's old edge. The early return for a source without width or height, or a destination without height, stays in front of all this, so neither division can meet a zero divisor. A `dw` of 0 still yields a height of 0.

Callers will notice that some edges sit one pixel further from zero, and that some fitted lengths are one pixel larger with the centring adjusted to match. The button and hold controls both call `FitAspect`, so their pictures can gain a row or column in those cases. If a strip scales its own margins with `Truncate`, it keeps its present behaviour, and whether any strip needs the same treatment still has to be checked separately.

Tests should pin the exact cases and the neighbouring fractional ones. For fitting, I would check 115×100 into {0,0,115,100} and into {0,0,200,100}, expecting {0,0,115,100} and {42,0,157,100}. A 200×100 source into {0,0,100,100} must still give {0,25,100,75}. For placement, {400,0,800,600} with factors 1.15 and 1 should give {460,0,920,600}, and an edge at 10 with factor 1.15 should remain 11. An unscaled control and the 1.5 by 2 example round this off.

@@ -3,6 +3,8 @@
  * the manager's factors, unless a laying-out strip places the control. State bits trigger a redraw
  * only when they change, and hot tracking goes through the manager. Events are built on the stack
  * and handed to the manager's Dispatch. The listener handlers all decline by default.
+ * Scaling and aspect fitting truncate fractions of a pixel, but a result that is a whole number
+ * must come out as that number, whatever the rounding of doubles does to it on the way.
  */
 #include "controls/Control.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Both rectangles start as designRect, so until the first Rescale the control sits at its design
 // coordinates, unscaled.
@@ -52,6 +56,36 @@
     return m_manager->Dispatch(&event);
 }
 
+namespace {
+
+// One design edge in client pixels. The factor is itself a rounded number and the product is rounded
+// once more, so a result that should be whole can come out just below it: 800 * 1.15 gives
+// 919.9999999999999, which plain truncation turns into 919 instead of 920. Two roundings shift the
+// product by about one epsilon of its size at most. Twice that is the slack: a product this close to
+// a whole number counts as that number, and any other is truncated toward zero.
+LONG ScaleEdge(LONG edge, double factor) {
+    const double product = edge * factor;
+    const double nearest = std::round(product);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    if (std::abs(product - nearest) <= slack)
+        return CControl::Truncate(nearest);
+    // Not a number fails the comparison above and ends here, where Truncate makes it 0.
+    return CControl::Truncate(product);
+}
+
+// A design rectangle in client pixels. Equal design edges give equal pixels, so controls that touch
+// in design units touch on the screen as well.
+RECT ScaleRect(const RECT& design, double factorX, double factorY) {
+    RECT scaled;
+    scaled.left = ScaleEdge(design.left, factorX);
+    scaled.top = ScaleEdge(design.top, factorY);
+    scaled.right = ScaleEdge(design.right, factorX);
+    scaled.bottom = ScaleEdge(design.bottom, factorY);
+    return scaled;
+}
+
+} // namespace
+
 void CControl::Rescale() {
     // A strip carrying CTL_LAYS_OUT_CHILDREN positions this control through MoveTo, and scaling
     // here would undo that placement.
@@ -59,12 +93,9 @@
         return;
     if (!m_manager)
         return;
-    const double sx = m_manager->GetScaleX();
-    const double sy = m_manager->GetScaleY();
-    // Each edge is scaled and truncated on its own: design {10,20,110,70} with sx 1.5 and sy 2
+    // Each edge is scaled and truncated on its own: design {10,20,110,70} with factors 1.5 and 2
     // gives {15,40,165,140}.
-    m_rect = {Truncate(m_designRect.left * sx), Truncate(m_designRect.top * sy),
-              Truncate(m_designRect.right * sx), Truncate(m_designRect.bottom * sy)};
+    m_rect = ScaleRect(m_designRect, m_manager->GetScaleX(), m_manager->GetScaleY());
     if (CWnd* wnd = GetWindow())
         wnd->SetWindowPos(nullptr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), SWP_NOZORDER);
 }
@@ -134,6 +165,33 @@
     return m_manager && m_manager->IsDrawingEnabled();
 }
 
+namespace {
+
+// Whether sw : sh is a wider aspect than dw : dh. The quotients are compared through their cross
+// products, which are exact in 64 bits; heights of opposite sign turn the comparison round.
+bool IsWider(LONG sw, LONG sh, LONG dw, LONG dh) {
+    const std::int64_t source = std::int64_t(sw) * dh;
+    const std::int64_t dest = std::int64_t(dw) * sh;
+    return (sh < 0) == (dh < 0) ? source > dest : source < dest;
+}
+
+// length * numerator / denominator, truncated toward zero and held within the range of LONG. In whole
+// numbers 100 * 115 / 100 is 115, where 100 * 1.15 in doubles falls just short of it.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator) {
+    const std::int64_t scaled = std::int64_t(length) * numerator / denominator;
+    return LONG(std::clamp<std::int64_t>(scaled, std::numeric_limits<LONG>::min(),
+                                         std::numeric_limits<LONG>::max()));
+}
+
+// Centres a span of length within 0..room. The difference is taken in 64 bits so it cannot overflow
+// before halving.
+void CentreSpan(LONG& first, LONG& last, LONG length, LONG room) {
+    first = LONG((std::int64_t(room) - length) >> 1);
+    last = first + length;
+}
+
+} // namespace
+
 void CControl::FitAspect(const RECT& source, RECT& dest) {
     const LONG sw = source.right - source.left;
     const LONG sh = source.bottom - source.top;
@@ -141,18 +199,11 @@
     const LONG dh = dest.bottom - dest.top;
     if (sw == 0 || sh == 0 || dh == 0)
         return;
-    const double aspect = double(sw) / double(sh);
-    // Example: source 200×100 (aspect 2) into dest {0,0,100,100}. Since 2 > 1, top becomes 0 and
-    // bottom becomes 50. It is then shifted down by (100−50)>>1 = 25, giving rows 25..75. dw of 0
-    // is allowed and yields a zero-height result.
-    if (aspect > double(dw) / double(dh)) {
-        dest.top = 0;
-        dest.bottom = Truncate(dw / aspect);
-        // The difference is taken in 64 bits so it cannot overflow before halving.
-        OffsetRect(dest, 0, LONG((std::int64_t(dh) - dest.bottom) >> 1));
-    } else {
-        dest.left = 0;
-        dest.right = Truncate(dh * aspect);
-        OffsetRect(dest, LONG((std::int64_t(dw) - dest.right) >> 1), 0);
-    }
-}
+    // Example: source 200×100 into dest {0,0,100,100}. The source is wider, so the height is fitted:
+    // 100 * 100 / 200 = 50 rows, centred as rows 25..75. dw of 0 is allowed and yields a zero-height
+    // result.
+    if (IsWider(sw, sh, dw, dh))
+        CentreSpan(dest.top, dest.bottom, ScaleLength(dw, sh, sw), dh);
+    else
+        CentreSpan(dest.left, dest.right, ScaleLength(dh, sw, sh), dw);
+}
